The hex text fuzz target runs the piecewise conversion only with zero bytes allowed, and only from a source that delivers all the bytes its size promises. Two documented reasons to give up are therefore never checked: a zero byte when zero bytes are refused, and a source that ends before its size. An error there could turn a damaged or binary file into a wrong image unnoticed. Have the target check both at the widths it already covers. With zero bytes refused, a text without one must still convert as before.

The target compares the piecewise conversion with the whole one. In the loop it builds a MemorySource over the input, calls HexFileToBinary with refuseZeroBytes set to false, and accepts two results. If the token steps succeeded and the text is not empty, the outcome must be Converted with the same image. Otherwise it must be NeedsWholeText with no bytes in pieces. That is a sound check, but it covers only one setting of the flag and one well-behaved kind of source.

HexFileToBinary promises more than that. It gives up on a zero byte anywhere in the text when refuseZeroBytes is true, and also when a read fails or ends before the source's size. Neither promise can be tested by the present call, because the flag is a constant false and a MemorySource reports exactly the bytes it holds. Both matter in practice: the content rule for opening a file takes anything with a zero byte as a saved game, so the open probably relies on the refusal, and a file can be cut after its size was taken.

The zero byte case is interesting because a comment may contain any character. Take a text of five characters: an opening parenthesis, a zero byte, a closing parenthesis, then 41. The token steps give code 0 and an image of the single byte 0x41. Under the present lines the piecewise call must return Converted with that byte, and nothing else is asked. Under the new lines that check stays, and a second call with refuseZeroBytes true must return NeedsWholeText and an empty image. A conversion that skips over comment contents too quickly and misses the zero byte is caught there.

The plain text 41 shows the other side. It has no zero byte, so both settings of the flag must give Converted with the byte 0x41. Without this half, a conversion that gave up on every text under refuseZeroBytes would pass. The expected result with the flag set is therefore the old condition combined with the absence of a zero byte, and that absence is read once from the text with find before any conversion runs.

For the early end I need a source whose size is larger than what it delivers. MemorySource is final, so I cannot derive from it; ShortSource derives from ByteSource instead and forwards its reads to a MemorySource it holds. It adds one to the size. For the text 41 it promises 3 bytes and delivers 2, so the conversion must return NeedsWholeText although the 2 bytes alone would convert. One missing byte is the tightest case, since a reader that only notices an empty read at the start of the text would let it through.

The alternative is to keep an honest source and make readAt return -1 at some offset. That tests a failed read, which is a different branch of the same promise, and it needs a choice of offset that would have to come from the fuzzer input. Taking bytes of the input for that purpose would change what existing inputs mean, so I leave failed reads alone. The short source needs no extra input, and every text can be used with it.

With three calls to judge, I move the comparison into a helper, checkPieces. It takes the source, the flag, a pointer to the expected image and the message to fail with. A null pointer means that the conversion must give up and leave the image empty, which is exactly the second branch of the present condition. The first call keeps its flag, its expectation and its message, so a disagreement found today is still reported with the same text. The other two calls have messages of their own, so that a crash tells which promise was broken.

The edge cases follow from the same rules. An empty text is left to the whole conversion in all three calls: the first two through the size check, and the short source because it promises 1 byte and delivers none. A text that fails in the token steps expects NeedsWholeText with either flag, and a zero byte in it changes nothing. Reading the same MemorySource twice is safe by the contract of readAt, which takes an explicit offset, whereas takeStream is the call that consumes the bytes. The expected image is only borrowed from steps, and the helper does not keep the pointer after it returns.

Each input now costs two more piecewise conversions per width, which slows the target somewhat; I accept that because the calls work on the same small text. The comment at the top of the target has to describe the two new expectations, and memory is included for the unique_ptr that takeStream returns. Useful seeds for this are the two texts above, the one with a zero byte inside a comment and the plain 41, because together they reach the refusal, the normal conversion under the flag and the early end.

@@ -3,8 +3,11 @@
 // steps alone and the windows), whole and a piece at a time from memory as
 // from a file: every whole conversion must give what the token steps alone
 // give (code, position and image), and every piecewise one the same image, or
-// leave the text to the whole conversion when that one fails.
+// leave the text to the whole conversion when that one fails. The piecewise
+// one must also give up on a zero byte when it is to refuse them, and on a
+// source that ends before its size.
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -44,10 +47,45 @@
   BlockWidth before_;
 };
 
+// Promises one byte more than it delivers, like a file cut after its open.
+class ShortSource final : public kestrion::foundation::ByteSource {
+ public:
+  explicit ShortSource(kestrion::foundation::Bytes bytes)
+      : ByteSource("fuzz"), held_(std::move(bytes), "fuzz") {}
+  std::int64_t size() const override { return held_.size() + 1; }
+  std::int64_t readAt(std::uint8_t* buffer, std::size_t count, std::int64_t offset) override {
+    return held_.readAt(buffer, count, offset);
+  }
+  kestrion::foundation::Bytes readAll() override { return held_.readAll(); }
+  std::unique_ptr<kestrion::foundation::TStream> takeStream() override {
+    return held_.takeStream();
+  }
+  bool unchanged() override { return false; }
+
+ private:
+  kestrion::foundation::MemorySource held_;
+};
+
+// Converts source a piece at a time and stops the run with complaint unless
+// that gives the expected image, or gives up where expected is null.
+void checkPieces(kestrion::foundation::ByteSource& source, bool refuseZeroBytes,
+                 const kestrion::foundation::Bytes* expected, const char* complaint) {
+  kestrion::foundation::Bytes pieces;
+  const HexFileOutcome outcome =
+      kestrion::hexfile::HexFileToBinary(source, '(', ')', refuseZeroBytes, pieces, nullptr);
+  const bool agrees = expected != nullptr
+                          ? outcome == HexFileOutcome::Converted && pieces == *expected
+                          : outcome == HexFileOutcome::NeedsWholeText && pieces.empty();
+  if (!agrees) {
+    FuzzFail(complaint);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool holdsZero = text.find('\0') != std::string_view::npos;
   Converted steps;
   {
     const WidthInUse inUse(BlockWidth::None);
@@ -60,16 +98,15 @@
     }
     kestrion::foundation::MemorySource source(kestrion::foundation::Bytes(data, data + size),
                                               "fuzz");
-    kestrion::foundation::Bytes pieces;
-    const HexFileOutcome outcome =
-        kestrion::hexfile::HexFileToBinary(source, '(', ')', false, pieces, nullptr);
     // An empty text is left to the whole conversion.
-    const bool agrees = steps.code == kestrion::StatusOk && size > 0
-                            ? outcome == HexFileOutcome::Converted && pieces == steps.image
-                            : outcome == HexFileOutcome::NeedsWholeText && pieces.empty();
-    if (!agrees) {
-      FuzzFail("the piecewise conversion disagrees with the whole one");
-    }
+    const bool converts = steps.code == kestrion::StatusOk && size > 0;
+    checkPieces(source, false, converts ? &steps.image : nullptr,
+                "the piecewise conversion disagrees with the whole one");
+    checkPieces(source, true, converts && !holdsZero ? &steps.image : nullptr,
+                "the piecewise conversion went wrong when refusing zero bytes");
+    ShortSource cut(kestrion::foundation::Bytes(data, data + size));
+    checkPieces(cut, false, nullptr,
+                "the piecewise conversion did not give up on a source that ended early");
   }
   if (steps.code != kestrion::StatusOk) {
     if (!steps.image.empty()) {
